The first guess of a transfer's remaining time divides its size by a copy rate that is fixed in the code for each kind of task. On a slow cable or an unusually fast phone that guess is wrong, and correcting it takes a rebuild. Please let the environment variable KX_TRANSFER_RATES replace the rate of chosen music, image and video tasks, in bytes per second, for example `ToDeviceImage=2621440,ToLocalVideo=20971520`. Reading it once per process is enough. Unusable entries should be skipped with a warning, and tasks that are not named should keep their present rates.

The size-based guess in `estimateFromSize()` is `size / rateOf(task)`, limited to 32 bits and raised to `kMinimumSeconds` when it is too small. `rateOf()` goes straight into a switch on the task, and its first case returns 4194304 for `ToDeviceMusic`. Nothing outside the source can influence that number, so the guess is only as good as one assumption about the hardware.

The guess matters because it is what the user sees first. `ProgressCombiner` calls `estimateFromSize()` and `start()` on its entries and sums `current()` over them, so a poor rate probably goes straight into the displayed total until a projection from elapsed time takes over. A rate that suits one cable and phone can easily be wrong by a factor of two for another.

The setting has to work without any new member in the class, because the callers and the header should stay as they are. An environment variable fits that: it needs no new parameter, and an installation that does not set it gets the rates it has today. A setter next to `setClock()` would be the obvious alternative, but it would need a declaration, and then something in the application to call it and a place to store the value.

I prefer a rate per task to one scale factor for everything. The rates already differ by task, and a slow link to the device says little about the speed in the other direction. The entries use the names that `progressTaskName()` produces, such as `ToDeviceImage`, so the variable has the same vocabulary as the rest of the program and I do not need a second table of names. The helper compares each name from `ToDeviceMusic` to `ToLocalVideo` with the text of the entry.

`PT_BackupRestore` is deliberately outside that range. `estimateFromSize()` returns before the division for that task, so a rate for it would be accepted and then have no effect. Treating the name as unknown produces a warning, which tells the user more than silence does.

Take 52428800 bytes of `ToDeviceImage`. At the built-in 5242880 bytes per second the present lines give 10 s, as the comment in `estimateFromSize()` says. With `KX_TRANSFER_RATES="ToDeviceImage=2621440"` the same size gives 20 s. For 10485760 bytes the built-in rate gives 2 s, which is raised to 3, while the slower rate gives 4 s, which is above the minimum and stands as computed. A task that the variable does not mention finds no entry and falls through to the switch.

The value that needs the most care is 0, because the rate is a divisor. The parser refuses it together with text that does not convert to an unsigned number, so a stored rate is always positive. That also lets `rateOf()` use 0 as the sign that there is no override, since `QHash::value()` returns 0 for a missing key. An entry without `=` has an empty rate text, fails to convert and takes the same path. A very large rate is harmless: the quotient becomes 0 and the existing minimum applies.

Small slips in the format should not cost the user the whole setting. Spaces around an entry, a name or a rate are trimmed, and empty entries are passed over silently, which covers both an unset variable and a trailing comma. A bad entry is reported and skipped while the others still count. If a task is named twice, the later valid entry wins, because `insert()` replaces the earlier value.

I read the variable once, in a function-local static in `rateOf()`. Its initialisation is safe when several threads get there first, and a misspelt entry is reported once and not on every estimate. The price is that a change to the environment after the first call to `rateOf()` has no effect in that process. For a setting that describes the user's hardware this seems acceptable, and the comment at the static says so. The description at the top of the file should mention the variable, and the worked example in `estimateFromSize()` should say that it uses the built-in rates.

The tests need some care because of that single read. The existing expectations in `ProgressCombinerTest` should hold as long as the variable is unset in their environment. The override cases belong in a process of their own that sets the variable before anything asks for a rate. They should pin down the 20 s and 4 s results above, a task left at its built-in rate, and one string that mixes a valid entry with `ToDeviceMusic=0`, an unknown name and an entry without `=`. In that mixed string only the valid entry may change a rate, and `ToDeviceMusic` must still give 4194304.

@@ -3,6 +3,7 @@
  * estimateFromSize() comes before start(), which copies that guess and stamps the clock; update()
  * then records projections, and current() chooses what to show. All instances share one
  * replaceable clock, and a start stamp is only meaningful against the clock that made it.
+ * The environment variable KX_TRANSFER_RATES can replace the assumed rates behind the guess.
  */
 #include "TimeEst.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QHash>
 
 #include <algorithm>
 #include <atomic>
@@ -39,6 +41,44 @@
     return static_cast<quint32>(std::min<quint64>(seconds, std::numeric_limits<quint32>::max()));
 }
 
+// Optional rates in bytes per second that replace the built-in ones, as comma-separated
+// "<task name>=<rate>" entries: KX_TRANSFER_RATES="ToDeviceImage=2621440,ToLocalVideo=20971520".
+constexpr char kRatesVariable[] = "KX_TRANSFER_RATES";
+
+// The task of that name, or PT_None. PT_BackupRestore is left out on purpose: its guess is a fixed
+// time, so a rate for it would have no effect.
+int sizedTaskFromName(const QString& name)
+{
+    for (int task = ToDeviceMusic; task <= ToLocalVideo; ++task) {
+        if (progressTaskName(task) == name)
+            return task;
+    }
+    return PT_None;
+}
+
+QHash<int, quint64> readRateOverrides()
+{
+    QHash<int, quint64> rates;
+    const QStringList entries = qEnvironmentVariable(kRatesVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        // An unset variable and a trailing comma both give an empty entry.
+        if (text.isEmpty())
+            continue;
+        const int task = sizedTaskFromName(text.section(QLatin1Char('='), 0, 0).trimmed());
+        // Without a "=" the rate text is empty, which does not convert.
+        bool ok = false;
+        const quint64 rate = text.section(QLatin1Char('='), 1).trimmed().toULongLong(&ok);
+        // The rate is a divisor, so 0 is refused like any text that is no number.
+        if (task == PT_None || !ok || rate == 0) {
+            qWarning().noquote() << kRatesVariable << "entry ignored:" << text;
+            continue;
+        }
+        rates.insert(task, rate);
+    }
+    return rates;
+}
+
 } // namespace
 
 void TimeEst::setClock(Clock clock)
@@ -48,6 +88,13 @@
 
 quint64 TimeEst::rateOf(int task)
 {
+    // Read once, at the first call; later changes to the environment have no effect.
+    static const QHash<int, quint64> overrides = readRateOverrides();
+    // A stored rate is never 0, so 0 means that the task has no override.
+    const quint64 replaced = overrides.value(task, 0);
+    if (replaced != 0)
+        return replaced;
+
     switch (task) {
     case ToDeviceMusic:
         return 4194304;
@@ -72,8 +119,8 @@
         m_initialEstimate = kBackupRestoreSeconds;
         return m_initialEstimate;
     }
-    // For example, 52428800 bytes of ToDeviceImage at 5242880 a second give 10 s; 10485760 bytes
-    // give 2 s, which is raised to 3.
+    // For example, 52428800 bytes of ToDeviceImage at the built-in 5242880 a second give 10 s;
+    // 10485760 bytes give 2 s, which is raised to 3. rateOf() never returns 0.
     const quint32 computed = clampSeconds(size / rateOf(task));
     if (computed < kMinimumSeconds) {
         m_initialEstimate = kMinimumSeconds;
